The quick parameter bar tests say that a second SyncParamPanel call leaves marks, captions and states alike. They compare only the marks, the width of Text6 and one caption, and only for one set of indicators. A repeated call that disabled a box, recoloured a label or widened Text6 slightly in the Ｐ＆Ｆ role would pass. Please have the tests check a repeated synchronisation for each case of the table and for both roles of Text6, covering the boxes and labels these tests deal with. Also check a repeated DimMacdParams. A failure should name the control that changed.

The comment in the round trip test promises more than the code beneath it checks. It reads "Twice equals once, marks, captions and states alike", but what is compared across the two SyncParamPanel calls is the marks, the width of Text6 and the caption of label 6. No enabled state, label colour or box text is compared between the first call and the second.

This matters because the synchronisation is not a pure function of the window. The comment in the Ｐ＆Ｆ part says that the role of Text6 is read back from the caption, so one call leaves something behind that the next call reads. Code of that shape can be right on the first call and wrong on the second, and a bar that follows its window is probably synchronised many times with nothing changed in between.

A concrete input shows the gap. With mnuMACD, mnuVolRate and mnuEnvelope on, suppose the second call disabled Text2 while still printing its black "週". Under the present lines the marks match, the width matches and the caption of label 6 matches, so the test passes. When the enabled state of Text2 is compared as well, true before and false after, the test fails under a trace that says Text2.

The Ｐ＆Ｆ part has a finer gap. After the second call the width is checked with EXPECT_NEAR against width + 120 with a tolerance of 15. If the first call gives width + 120 and the second gives width + 135, the difference is exactly 15 and the check passes. The tolerance is reasonable for the switch itself, where twips are probably rounded to pixels, but it is too loose for the claim that nothing widens. Comparing the second width with the first one exactly closes that gap, because 135 and 120 then differ.

I could add a few more EXPECT_EQ lines next to the existing ones. That would repeat the same before-and-after variables in the table test, in both parts of the round trip and in the DimMacdParams test, and the next person would again compare only what came to mind. A snapshot of the controls, taken once and compared in one place, gives all these spots the same coverage.

The snapshot covers Text2, Text6 and the MACD boxes 10, 11 and 12, with their enabled state, frame, width and text. It also covers labels 6, 9, 10 and 16 to 21, with their enabled state, caption and colour, and the colour of Frame2Caption. These are the controls the tests in this file already work with, so I do not rely on any other number being present in QuickBoxes or QuickLabels.

I keep the snapshot as plain structs at namespace scope, before the fixture, and compare them field by field rather than with a defaulted operator==. A whole-struct comparison would be shorter, but GoogleTest has no readable way to print such a struct and would show raw bytes. With a SCOPED_TRACE of "Text" or "Label" plus the number around separate EXPECT_EQ calls, a failure says which control and which property moved.

The marks stay outside the snapshot. They come from the log of the recording surface, whereas the rest is read from the widgets. The DimMacdParams test has no need of them, and reading them there would bring in an expectation about printing which that test does not make. The helper that repeats a synchronisation therefore takes the marks and the controls separately and compares both.

That helper has one condition: the log must hold only the calls of the synchronisation just made. Marks finds a box from its present position and width, so a mark printed before Text6 changed its width would no longer lie beside the box. The table test and the last part of the round trip both clear the log right before their first call, so they can use the helper directly. In the Ｐ＆Ｆ part the log still holds earlier calls after the switch, so I take the snapshot of the controls there, keep the existing ClearLog and second call, and compare the controls afterwards.

In the table test the repetition goes at the end of the loop body, after the expectations of the case. The first call is thus judged against the table exactly as before, and the second is judged against the first. Where the unit labels keep their captions, label 19 holds the "x" the test put there, and the snapshot expects that "x" again.

The table test writes "12" into Text10 only. A repeated call that emptied Text11 or Text12 while MACD is on would then have nothing to empty, and the snapshot would compare two texts that the test never filled. I write "12" into all three boxes before the first call. The existing expectation on the text of Text10 stays as it is. I do not add a fixed expectation for the other two after the first call, because the aim here is that the second call changes nothing.

For DimMacdParams the same question arises on a smaller scale. The test fills the boxes, calls it once and checks the result with MACD on and with MACD off. With MACD on, the boxes are disabled but keep "9"; a second call that took the disabled state as a reason to empty them would go unnoticed today. A snapshot after the existing checks, another call and a comparison pin this down for both values of macd.

No existing check gets weaker. In the last part of the round trip, the separate comparisons of the width and of the caption of label 6 disappear as lines, but the snapshot contains both, with exact equality. The variable first remains, because the mark of Text2 is still checked against a black "週" after the repetition, and so are the captions of labels 6 and 9.

The expectations are relative: each compares the bar after a second call with the bar after the first. They therefore assert no new caption, colour or width as a literal, and they rest on the behaviour the comments already state. What still has to be confirmed by running the tests is that no table case settles only on its second call. I consider that unlikely, since the table already reaches its expected values from a different preceding state in each case.

@@ -19,6 +19,24 @@
 using test::KindCountingForm3;
 using test::Mark;
 using test::QuickBarTest;
+
+// What a synchronisation sets on the bar besides the printed marks.
+struct BoxState {
+    bool enabled = false;
+    bool frame = false;
+    int width = 0;
+    std::string text;
+};
+struct LabelState {
+    bool enabled = false;
+    std::string caption;
+    Color color;
+};
+struct BarState {
+    std::map<int, BoxState> boxes;
+    std::map<int, LabelState> labels;
+    Color macdCaption;
+};
 
 class ParamPanel : public QuickBarTest {
 protected:
@@ -50,6 +68,57 @@
             marks[found] = {call.text, call.color};
         }
         return marks;
+    }
+    // The boxes and labels these tests deal with, as they stand now.
+    BarState Controls() {
+        BarState now;
+        for (int number : {2, 6, 10, 11, 12}) {
+            QLineEdit& box = *main_->QuickBoxes[number];
+            BoxState& state = now.boxes[number];
+            state.enabled = box.isEnabled();
+            state.frame = box.hasFrame();
+            state.width = WidthOf(&box);
+            state.text = box.text().toStdString();
+        }
+        for (int number : {6, 9, 10, 16, 17, 18, 19, 20, 21}) {
+            LabelState& state = now.labels[number];
+            state.enabled = main_->QuickLabels[number]->isEnabled();
+            state.caption = Caption(number);
+            state.color = Colour(number);
+        }
+        now.macdCaption = ForeColorOf(main_->Frame2Caption);
+        return now;
+    }
+    // The controls stand as `before` has them; a failure names the control.
+    void ExpectControls(const BarState& before) {
+        const BarState now = Controls();
+        for (const auto& [number, box] : before.boxes) {
+            SCOPED_TRACE("Text" + std::to_string(number));
+            const BoxState& state = now.boxes.at(number);
+            EXPECT_EQ(state.enabled, box.enabled);
+            EXPECT_EQ(state.frame, box.frame);
+            EXPECT_EQ(state.width, box.width);
+            EXPECT_EQ(state.text, box.text);
+        }
+        for (const auto& [number, label] : before.labels) {
+            SCOPED_TRACE("Label" + std::to_string(number));
+            const LabelState& state = now.labels.at(number);
+            EXPECT_EQ(state.enabled, label.enabled);
+            EXPECT_EQ(state.caption, label.caption);
+            EXPECT_EQ(state.color, label.color);
+        }
+        EXPECT_EQ(now.macdCaption, before.macdCaption);
+    }
+    // Synchronises once more and expects the same bar.  The log must hold
+    // the calls of the synchronisation just made and no others.
+    void ExpectSyncRepeats(KindCountingForm3& w) {
+        SCOPED_TRACE("synchronised again");
+        const std::map<int, Mark> marks = Marks(w);
+        const BarState once = Controls();
+        bar.ClearLog();
+        w.SyncParamPanel();
+        EXPECT_EQ(Marks(w), marks);
+        ExpectControls(once);
     }
 };
 
@@ -90,7 +159,7 @@
         w.Fields().PeriodUnit = "日";
         SetMarks(w, c.on);
         main_->QuickBoxes[2]->setEnabled(false);
-        main_->QuickBoxes[10]->setText("12");
+        for (int box : {10, 11, 12}) main_->QuickBoxes[box]->setText("12");
         main_->QuickLabels[19]->setText("x");
         bar.ClearLog();
         w.SyncParamPanel();
@@ -112,6 +181,7 @@
         } else {
             EXPECT_EQ(Caption(19), "x");  // the unit labels keep their captions
         }
+        ExpectSyncRepeats(w);
     }
 }
 
@@ -133,12 +203,15 @@
     EXPECT_EQ(Caption(10), "Ｐ＆Ｆ");
     EXPECT_NEAR(WidthOf(&text6), width + 120, 15);
     EXPECT_FALSE(text6.hasFrame());
-    // Again: the role is read back from the caption, so nothing widens.
+    // Again: the role is read back from the caption, so nothing widens, not
+    // even within the tolerance, and no other control changes.
+    const BarState widened = Controls();
     bar.ClearLog();
     w.SyncParamPanel();
     const auto once = Marks(w);
     EXPECT_NEAR(WidthOf(&text6), width + 120, 15);
     EXPECT_EQ(once, (std::map<int, Mark>{{6, {"円", kBlack}}}));
+    ExpectControls(widened);
 
     SetBoxes(w, 1, false);
     w.SyncParamPanel();
@@ -153,13 +226,7 @@
     bar.ClearLog();
     w.SyncParamPanel();
     const auto first = Marks(w);
-    const int widthAfterFirst = WidthOf(&text6);
-    const std::string volume = Caption(6);
-    bar.ClearLog();
-    w.SyncParamPanel();
-    EXPECT_EQ(Marks(w), first);
-    EXPECT_EQ(WidthOf(&text6), widthAfterFirst);
-    EXPECT_EQ(Caption(6), volume);
+    ExpectSyncRepeats(w);
     EXPECT_EQ(first.at(2), (Mark{"週", kBlack}));
     EXPECT_EQ(Caption(6), "ﾎﾞﾘｭｰﾑ...");
     EXPECT_EQ(Caption(9), "ｴﾝﾍﾞﾛｰﾌﾟ");
@@ -182,6 +249,10 @@
         }
         EXPECT_EQ(ForeColorOf(main_->Frame2Caption), kIdle);
         EXPECT_EQ(Colour(21), kIdle);
+        // A group already grey stays as it is, its values included.
+        const BarState dimmed = Controls();
+        w.DimMacdParams();
+        ExpectControls(dimmed);
     }
 }
 
